The slow brain model has to be easy to check by eye, because the tests hold the engine to its results. Today its arithmetic is harder to read than it needs to be. The correction for negative remainders is written out separately for the neighbour index, the low byte and the floor division. The mode weights repeat the same eighths expression with its casts, and store three array elements in each branch. Please have each of these rules stated once, so that a reader verifies it once. Every result must stay bit for bit the same, and the existing functions must keep their signatures.

This model is only useful if a person can read it and agree that it is right, and repeated arithmetic works against that. In the sweep, the neighbour index j and the value low both use the same idiom: take a remainder, add the modulus, take the remainder again. floor_div_1024 deals with the same property of C++ in a third form, by testing the remainder and the sign of n and then subtracting one. All three exist because division truncates toward zero and % follows the sign of its left operand, yet a reader has to work that out in three places.

I want one small function, floor_mod(n, m), that returns the remainder in the range 0 to m - 1 for a positive m. The neighbour index becomes floor_mod(i + offsets[k], cells), and the stored byte becomes floor_mod(shifted, 256). floor_div_1024 can rest on it too: once floor_mod(n, 1024) is taken away from n, what remains is an exact multiple of 1024, so the division has nothing to truncate and the sign test disappears.

A total of -1 shows the whole path. At present, -1 / 1024 gives 0, the remainder is -1 and n is negative, so q becomes -1; then low is (-1 + 256) % 256, which is 255. With the new lines, floor_mod(-1, 1024) is 1023, -1 - 1023 is -1024, and the quotient is -1; floor_mod(-1, 256) is again 255. The exact multiple -1024 matters as well, because the present condition must not subtract there. The present code gives -1, and the new code subtracts a remainder of 0 and also gives -1. A total of 1023 gives 0 both ways.

For the index, if i is 0 and offsets[k] is -1, the present expression gives 32767, since cells is 32768, and floor_mod(-1, 32768) gives the same. The type of j changes from int to std::int64_t, which is harmless for a subscript into grid. Subtracting the remainder cannot overflow either, as the comment in the sweep already bounds total below 2^28 in magnitude. The sweep may cost slightly more if the compiler does not inline the function, but speed is not what this model is for.

I considered replacing floor_div_1024 with a right shift, and the remainders with a mask. Both would be shorter, but the comment above floor_div_1024 describes it as the arithmetic shift that the rule asks for, and the model is more convincing when it reaches that result through ordinary division. The engine's own code probably uses shifts and masks, so copying them here would weaken the comparison. For the same reason, the shared function should stay inside this file and not be borrowed from the engine.

In coefficients_for_mode, modes 2 and 1 repeat one formula with different factors, 9 and 5, and the casts hide how simple it is. scale_eighths(weight, eighths) states it once, and the note about wrapping moves there with it. For a weight of 65535, nine eighths is 73726 after the shift and is kept as 8190, while five eighths is 40959 and fits. The product is still formed in std::uint32_t, because the eighths parameter has that type, so the weight is converted before the multiplication.

The other repetition in that function is the storing of three elements in each branch. set_weights takes the three values together, so each mode reads as one line. I prefer this to zeroing out at the top and filling in only what differs. That version would break a caller that passes the same array as t and out, which works today, because mode 2 would read a weight already overwritten with zero. With set_weights, the arguments are evaluated before anything is stored, so that use still works.

The tests for bands and lanes call slow_model::brain_step directly with a grid and three weights, so its signature and results must hold, and the comparisons there exercise the sweep. Useful fixed points for a test would be a negative total that is not a multiple of 1024, one that is, neighbours that wrap at both ends of the grid, and a weight of 65535 in modes 2 and 1. The new functions are static, so nothing needs declaring elsewhere.

@@ -36,12 +36,17 @@
   return 0;
 }
 
+// Remainder of n by a positive m, in 0 .. m - 1 for any sign of n.
+static std::int64_t floor_mod(std::int64_t n, std::int64_t m) {
+  // The % operator follows the sign of n: for m = 256, -1 gives -1, then 255.
+  return (n % m + m) % m;
+}
+
 // Floor of n / 1024 for any sign: the arithmetic shift the rule asks for.
 static std::int64_t floor_div_1024(std::int64_t n) {
-  // Division truncates toward zero, so a negative remainder needs one less: -1 gives 0, then -1.
-  std::int64_t q = n / 1024;
-  if (n % 1024 != 0 && n < 0) q -= 1;
-  return q;
+  // With its remainder taken off, n divides exactly and nothing is truncated: -1 gives -1024,
+  // then -1.
+  return (n - floor_mod(n, 1024)) / 1024;
 }
 
 void brain_step(std::uint8_t* grid, std::uint16_t c0, std::uint16_t c1, std::uint16_t c2) {
@@ -54,7 +59,7 @@
   for (int i = 0; i < cells; ++i) {
     std::int64_t sum = 0;
     for (int k = 0; k < 6; ++k) {
-      int j = ((i + offsets[k]) % cells + cells) % cells;
+      std::int64_t j = floor_mod(i + offsets[k], cells);
       sum += grid[j];  // whatever the cell holds right now
     }
     std::int64_t value = grid[i];
@@ -64,33 +69,36 @@
     // |total| stays below 2^28 for any 16-bit weights and byte cells, so this 64-bit
     // sum is the signed 32-bit one exactly.
     std::int64_t shifted = floor_div_1024(total);
-    std::int64_t low = ((shifted % 256) + 256) % 256;
-    grid[i] = static_cast<std::uint8_t>(low);
+    grid[i] = static_cast<std::uint8_t>(floor_mod(shifted, 256));
   }
+}
+
+// The weight times eighths / 8, rounded down and kept to 16 bits.
+static std::uint16_t scale_eighths(std::uint16_t weight, std::uint32_t eighths) {
+  // Nine eighths can pass 16 bits and wraps: 65535 gives 73726, kept as 8190.
+  return static_cast<std::uint16_t>(((weight * eighths) >> 3) % 65536);
+}
+
+static void set_weights(std::uint16_t out[3], std::uint16_t c0, std::uint16_t c1,
+                        std::uint16_t c2) {
+  out[0] = c0;
+  out[1] = c1;
+  out[2] = c2;
 }
 
 void coefficients_for_mode(std::uint8_t mode, const std::uint16_t t[3], std::uint16_t out[3]) {
   switch (mode) {
     case 3:
-      out[0] = t[0];
-      out[1] = t[1];
-      out[2] = t[2];
+      set_weights(out, t[0], t[1], t[2]);
       break;
     case 2:
-      // Nine eighths can pass 16 bits and wraps: 65535 gives 73726, kept as 8190.
-      out[0] = static_cast<std::uint16_t>(((static_cast<std::uint32_t>(t[0]) * 9) >> 3) % 65536);
-      out[1] = 82;
-      out[2] = 0;
+      set_weights(out, scale_eighths(t[0], 9), 82, 0);
       break;
     case 1:
-      out[0] = 0;
-      out[1] = 500;
-      out[2] = static_cast<std::uint16_t>(((static_cast<std::uint32_t>(t[2]) * 5) >> 3) % 65536);
+      set_weights(out, 0, 500, scale_eighths(t[2], 5));
       break;
     default:
-      out[0] = 0;
-      out[1] = 0;
-      out[2] = 0;
+      set_weights(out, 0, 0, 0);
       break;
   }
 }
